The aarch64 parallax correction always takes its two reciprocals from the processor's estimate, so a one-count difference from the scalar result cannot be told apart from other rounding. Add a build option, TOFKERN_PARALLAX_EXACT_RECIPROCALS, that computes both reciprocals by true division, for validation builds or users who prefer accuracy to speed. Builds that do not define it must keep today's results.

The kernel forms q as a quarter of the squared phase, then takes ia as the reciprocal of q and ib as the reciprocal of q minus half_baseline2. Both go through refined_reciprocal, which starts from vrecpeq_f32 and applies newton_raphson twice. The multiplies and subtractions in those steps each round, so the result can miss the correctly rounded reciprocal in its last bits. The header comment accepts this and says that a result can differ from the scalar one by one count. When that happens, nothing in the build helps to decide whether the estimate is the cause.

The natural switch is a build option. A runtime argument would change the signatures of the two exported kernels, which the export layer calls with a fixed argument list, and a separate entry point would need a declaration elsewhere. Adding a third Newton-Raphson step would not settle the question either, because its own operations round in the same way. A single vdivq_f32 of 1 by x is correctly rounded, and the header comment already relies on exact division for the last stage. It is probably slower than the estimate, so it stays off unless requested.

I turn the macro into a constant, kExactReciprocals, and let one small function, reciprocal, choose between the two forms. This keeps the preprocessor out of the arithmetic, and both forms are compiled in every build, so the optional one cannot silently stop compiling. ia and ib both call reciprocal, so a build never mixes the two methods. The function refined_reciprocal stays as it is, which means the default build performs the same operations as before.

For a phase of 2, q is 1. The estimate of 1 is 0.998046875, the first step gives about 0.9999962, and the second rounds to 1. The default build still does exactly this, while the option gets 1 directly from the division. The interesting input is a zero divisor, for example q for a phase of 0, or ib when q equals half_baseline2. There the estimate is infinity, and the first step multiplies it by zero, so refined_reciprocal returns NaN, whereas the division returns infinity. With an infinite ia or ib, the coefficient a becomes infinite or NaN. The final quotient is then NaN as well, and it truncates to 0 counts, as it does today. I record this beside the function because the two forms differ visibly at that point.

A test should run the existing comparison against the scalar kernel in both configurations, for float and int16 vectors, with the one-count tolerance kept. I do not promise equality with the scalar kernel under the option, since the order of the other operations probably differs. It should also include a phase whose q equals half_baseline2 exactly, and a phase of 0 with a zero baseline, and expect the same output from both builds. The build scripts need no change, because the macro can be passed as an ordinary compiler definition.

@@ -5,6 +5,11 @@
 // from the x86 simd one, and from the scalar one by one count, as the x86
 // body may. The final square root and division are exact. Lanes whose path
 // is shorter than the baseline, and codes, get their input back.
+//
+// Build option: with TOFKERN_PARALLAX_EXACT_RECIPROCALS defined, both
+// reciprocals are correctly rounded divisions instead of refined estimates.
+// That takes the estimate out of any difference from the scalar result, at
+// the cost of two more vector divisions per four lanes. Off by default.
 #include "common/blocks.h"
 #include "common/lanes_neon.h"
 #include "correction/correction.h"
@@ -49,6 +54,21 @@
 // fused step) brings it past the precision of the x86 refinement.
 inline float32x4_t newton_raphson(float32x4_t r, float32x4_t x) { return mul(r, vsubq_f32(splat(2.0f), mul(r, x))); }
 inline float32x4_t refined_reciprocal(float32x4_t x) { return newton_raphson(newton_raphson(vrecpeq_f32(x), x), x); }
+inline float32x4_t divided_reciprocal(float32x4_t x) { return vdivq_f32(splat(1.0f), x); }
+
+// Both forms are compiled in every build; the build option only picks one.
+#ifdef TOFKERN_PARALLAX_EXACT_RECIPROCALS
+constexpr bool kExactReciprocals = true;
+#else
+constexpr bool kExactReciprocals = false;
+#endif
+
+// The two forms part at x = 0: the refined estimate is NaN (infinity times
+// zero in the first step), the quotient is infinity. Either way the final
+// division of intersect_four gives NaN, which truncates to 0 counts.
+inline float32x4_t reciprocal(float32x4_t x) {
+  return kExactReciprocals ? divided_reciprocal(x) : refined_reciprocal(x);
+}
 
 struct Products {
   float32x4_t xx, yy, zz, xy, xz, yz;
@@ -68,8 +88,8 @@
 inline int32x4_t intersect_four(int32x4_t p32, float32x4_t vx, float32x4_t vy, float32x4_t vz, const Record& d) {
   const float32x4_t pf = vcvtq_f32_s32(p32);
   const float32x4_t q = mul(mul(pf, pf), splat(0.25f));
-  const float32x4_t ia = refined_reciprocal(q);
-  const float32x4_t ib = refined_reciprocal(vsubq_f32(q, d.half_baseline2));
+  const float32x4_t ia = reciprocal(q);
+  const float32x4_t ib = reciprocal(vsubq_f32(q, d.half_baseline2));
 
   const Products v{mul(vx, vx), mul(vy, vy), mul(vz, vz), mul(vx, vy), mul(vx, vz), mul(vy, vz)};
   const float32x4_t a = add(mul(ib, quadratic(d.across, v)), mul(ia, quadratic(d.along, v)));
